The tests call selectPluralForm directly with the Russian and Arabic rules, but not with the one/other rule or the single-form rule. A mistake that made either of them go by last digits could go unnoticed, and users would read the wrong noun form. Please check the choice both rules make for small, large and extreme counts, including counts where Russian would choose differently.

selectPluralForm takes the forms of a message, a PluralRule and a count. The comment at the top of the file promises checks for negative and extreme counts and for the fallback to other, and the last of these checks uses PluralRule::russian with a count of 3 and an empty few slot. PluralRule also has oneOther and single, and no check here passes either of them to the function. Catalogue texts probably reach both rules, but a text shows only the result for the counts it happens to use, and two slots with the same wording would hide a wrong choice.

The contract for both rules is already written down in the program. oneOther has a fixed text for 1 and the other form for every other count, while single has one text for every count. The most telling mistake would be a rule that falls through to the Russian last-digit logic. If the few and many slots were empty, that mistake would be partly masked, because an empty category falls back to other. I therefore fill few and many in both tables with their own names, even though a real language with these rules would leave them empty. A wrong category then appears by name in the failure.

Take the count 21 under oneOther. Today no check in this file asks for that result directly. The new check expects "other", whereas the Russian rule would give "one" from the same table. For a count of 3 the new check again expects "other", and Russian would give "few". Under single, a count of 12 must give "other", although many is filled and Russian would choose it. The count 1 under oneOther is the single case that must give "one".

Two inputs need care. For single I leave the one slot empty, because selectPluralForm is documented to take a fixed form for an exact 1 where the language has one. A filled slot would set that statement against the description of single, and the test should not settle that question. I also leave -1 out of the oneOther counts: Russian treats a negative count like its positive value, and whether oneOther does the same is something I would have to check in the implementation. INT_MIN is safe in both loops, since neither it nor its magnitude is 1, and INT_MAX covers the other end of the range.

I prefer two short tests with a loop over counts to more catalogue texts, because the expected slot names follow from the rules alone and need no translations. Each loop streams the count into the failure message, so a failing value can be identified at once. The comment at the top should mention the two rules as well, since it describes what the file checks. Only test code is involved, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks plural handling. seasonsCount must pick each language's form for a given count, and
  * Arabic counted texts must keep ASCII digits. selectPluralForm must still choose a form for
- * negative and extreme counts, and fall back to other when a category slot is empty.
+ * negative and extreme counts, and fall back to other when a category slot is empty. Its oneOther
+ * rule must not go by the last digits, and its single rule must take other for every count.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_resolution.h"
@@ -69,5 +70,26 @@
   EXPECT_EQ(l10n::selectPluralForm(partial, l10n::PluralRule::russian, 3), u"other");
 }
 
+TEST(PluralTest, OneOtherRuleDoesNotGoByLastDigits) {
+  // Few and many are filled so that a wrong category shows by name instead of falling back to
+  // other. From the same slots Russian would take few for 3, many for 12, and one for 21 and 101.
+  const l10n::PluralForms forms{{}, u"one", {}, u"few", u"many", u"other"};
+  EXPECT_EQ(l10n::selectPluralForm(forms, l10n::PluralRule::oneOther, 1), u"one");
+  for (const int count : {INT_MIN, 0, 2, 3, 12, 21, 101, INT_MAX}) {
+    EXPECT_EQ(l10n::selectPluralForm(forms, l10n::PluralRule::oneOther, count), u"other")
+        << count;
+  }
+}
+
+TEST(PluralTest, SingleRuleTakesOtherForEveryCount) {
+  // The slots for the exact counts 0, 1 and 2 stay empty, as the language has no fixed texts for
+  // them. Few and many are filled for the same reason as above.
+  const l10n::PluralForms forms{{}, {}, {}, u"few", u"many", u"other"};
+  for (const int count : {INT_MIN, 0, 1, 2, 3, 12, 21, 101, INT_MAX}) {
+    EXPECT_EQ(l10n::selectPluralForm(forms, l10n::PluralRule::single, count), u"other")
+        << count;
+  }
+}
+
 }  // namespace
 }  // namespace kelv
